Several tests for `Scene::DestroyImmediate` run a frame before they look at the result. They would therefore pass even if the destruction waited for the end of that frame. The method promises that the call-backs have run and the entity is freed before it returns, and UI lists rebuilt within one call depend on that.

The queued-entity, not-yet-started and during-a-walk tests should fail when destruction comes late. The walk test should also notice call-backs reaching the destroyed recorder afterwards. Please also cover destroying a child at once while its parent is queued. Engine behaviour stays as it is.

`Scene::DestroyImmediate` differs from `Entity::Destroy` in its timing. The first promises that the destruction call-backs have run and the entity is freed before it returns, while the second only queues the removal for the end of the frame. A test of the first has to look at the state between the call and the next end of frame. Three of the tests here look too late, so they confirm that destruction happens but not that it happens at once.

The clearest case is the test with `doomed`. It calls `Destroy`, then `DestroyImmediate`, then `scene.Tick(0.016f)`, and only then compares the `OnDestroy` entries with `doomed.OnDestroy`. The entity is already queued, so the end of that `Tick` would destroy it even if `DestroyImmediate` did nothing. In that faulty situation the filtered log still holds exactly one `doomed.OnDestroy`, and the test passes. It guards against a double destruction, but not against a missing immediate one.

The cure is to make the same comparison before `Tick` as well. With a `DestroyImmediate` that did nothing, the `OnDestroy` entries at that point would be an empty list instead of `doomed.OnDestroy`, and the test would fail. I also take a `Handle<Entity>` before the destruction and expect it to read as none straight after, because a handle empties only when its object is destroyed. The log shows that the call-back ran, and the handle shows that the memory went, so both halves of the promise are covered. The comparison after `Tick` stays, since it is the one that catches a second destruction from the queue. An assertion on `IsDestroyQueued` makes sure the entity really is queued beforehand.

The `fresh` test has a milder form of the same weakness. After the frame it only requires that no `Start` entry exists. An implementation that cancelled the pending start but postponed the removal would satisfy that, and so would one that forgot `OnDestroy` altogether. Components added outside a build awake at once, so right after `DestroyImmediate` the whole log should be `fresh.Awake` followed by `fresh.OnDestroy`. I compare the full log there, because it is short and leaves no room for an unexpected entry, and I check the handle too.

In the walk test, the hook of `first` destroys `second` from inside a step, and the results are read after the frame. Suppose `step` is `Update` and the removal is postponed to the end of the frame, with the queued recorder merely skipped. The frame then still gives `first.Update` and `third.Update` for the step, and `second.OnDestroy` for the destruction. Filtering by call-back name discards the relative order of these entries, so the present checks accept it. The next frame and the root count of 2 look right as well.

The only place that can observe the promise there is the hook itself, immediately after the call returns. I remember the log size before the call and expect `Since` to give exactly `second.OnDestroy` afterwards. With the postponed removal that slice would be empty, so the failure appears at the right moment. The handle `second` must also read as none at that point. Non-fatal `EXPECT` macros suit the lambda, because the walk should carry on and let the remaining checks report as well.

I considered checking the order from the finished frame, by finding `first.Update` and comparing the entries that follow it. That would show when `OnDestroy` ran, but not when the entity was freed, and it would need a search through the log. Checking inside the hook is more direct, and `Since` in the recorder header already does the slicing.

The walk test has a second blind spot. It filters each frame by the one `step` under test, so a recorder destroyed during `FixedUpdate` that still received `Update` in the same frame would go unnoticed. To cover this I keep the log size as it stands right after the destruction. After both frames I expect no later entry from `second`. `Only` selects by call-back, so I need a small local helper that selects by recorder name instead. Starting the remembered position at 0 is deliberate: if the hook never fired, the slice would include `second.Awake` and the check would fail rather than pass emptily.

The combination of the two kinds of destruction deserves its own case, because it separates them within one test. The parent is queued and its child is destroyed at once. Before the frame, the `OnDestroy` entries must be only `child.OnDestroy`, with the child's handle empty and the parent's still valid. After `Tick`, they must be `child.OnDestroy` then `parent.OnDestroy`, and the parent's handle must be empty too. This also pins down that the queued parent does not destroy the child again.

These expectations rest on the documented contract of `DestroyImmediate`, which explicitly includes being called during a walk of the per-step lists. The body of the method probably follows that contract closely, but running the suite still has to confirm it. No existing check is removed or loosened.

@@ -11,6 +11,7 @@
 using bagcheck_test::CallLog;
 using bagcheck_test::Only;
 using bagcheck_test::Recorder;
+using bagcheck_test::Since;
 using bagcheck_test::TickAndTake;
 using engine::Entity;
 using engine::Handle;
@@ -18,6 +19,17 @@
 
 namespace
 {
+
+// The entries of one recorder ("second"), in order.
+CallLog LoggedBy(const CallLog& _Log, const std::string& _Name)
+{
+    const std::string prefix = _Name + ".";
+    CallLog kept;
+    for (const std::string& entry : _Log)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            kept.push_back(entry);
+    return kept;
+}
 
 TEST(DestroyImmediateTest, RunsTheDestructionCallBacksAndFreesTheTreeBeforeReturning)
 {
@@ -42,10 +54,37 @@
     CallLog log; // outlives the scene, whose end logs destructions
     Scene scene;
     Recorder& doomed = AddRecorder(scene, log, "doomed");
+    const Handle<Entity> handle(&doomed.GetEntity());
     doomed.GetEntity().Destroy();
+    ASSERT_TRUE(doomed.GetEntity().IsDestroyQueued());
+
+    // Looked at before the frame, whose end would destroy the queued entity anyway.
     scene.DestroyImmediate(doomed.GetEntity());
+    EXPECT_EQ(Only(log, "OnDestroy"), (CallLog{"doomed.OnDestroy"}));
+    EXPECT_FALSE(handle);
+
     scene.Tick(0.016f);
     EXPECT_EQ(Only(log, "OnDestroy"), (CallLog{"doomed.OnDestroy"}));
+}
+
+TEST(DestroyImmediateTest, AChildOfAQueuedParentGoesAtOnceAndTheParentAtTheEndOfTheFrame)
+{
+    CallLog log; // outlives the scene, whose end logs destructions
+    Scene scene;
+    Recorder& parent = AddRecorder(scene, log, "parent");
+    Recorder& child = AddRecorder(scene, log, "child", &parent.GetEntity());
+    const Handle<Entity> parentHandle(&parent.GetEntity());
+    const Handle<Entity> childHandle(&child.GetEntity());
+    parent.GetEntity().Destroy();
+
+    scene.DestroyImmediate(child.GetEntity());
+    EXPECT_EQ(Only(log, "OnDestroy"), (CallLog{"child.OnDestroy"}));
+    EXPECT_FALSE(childHandle);
+    EXPECT_TRUE(parentHandle);
+
+    scene.Tick(0.016f);
+    EXPECT_EQ(Only(log, "OnDestroy"), (CallLog{"child.OnDestroy", "parent.OnDestroy"}));
+    EXPECT_FALSE(parentHandle);
 }
 
 TEST(DestroyImmediateTest, AComponentMadeButNotYetStartedNeverStarts)
@@ -53,7 +92,10 @@
     CallLog log; // outlives the scene, whose end logs destructions
     Scene scene;
     Recorder& fresh = AddRecorder(scene, log, "fresh");
+    const Handle<Entity> handle(&fresh.GetEntity());
     scene.DestroyImmediate(fresh.GetEntity());
+    EXPECT_EQ(log, (CallLog{"fresh.Awake", "fresh.OnDestroy"}));
+    EXPECT_FALSE(handle);
     scene.Tick(0.016f);
     EXPECT_TRUE(Only(log, "Start").empty());
 }
@@ -71,13 +113,18 @@
     Scene scene;
     Handle<Entity> second;
     bool done = false;
+    std::size_t destroyedAt = 0; // the log's size once the second was destroyed
     AddRecorder(scene, log, "first", nullptr,
                 [&](Recorder&, std::string_view _Callback)
                 {
                     if (_Callback == step && !done && second)
                     {
                         done = true;
+                        const std::size_t before = log.size();
                         scene.DestroyImmediate(*second);
+                        EXPECT_EQ(Since(log, before), (CallLog{"second.OnDestroy"}));
+                        EXPECT_FALSE(second);
+                        destroyedAt = log.size();
                     }
                 });
     second = &AddRecorder(scene, log, "second").GetEntity();
@@ -87,6 +134,8 @@
     EXPECT_EQ(Only(frame, step), (CallLog{"first." + step, "third." + step}));
     EXPECT_EQ(Only(frame, "OnDestroy"), (CallLog{"second.OnDestroy"}));
     EXPECT_EQ(Only(TickAndTake(scene, log, 0.021f), step), (CallLog{"first." + step, "third." + step}));
+    // No call-back of any kind reaches the second after its destruction, in that frame or the next.
+    EXPECT_TRUE(LoggedBy(Since(log, destroyedAt), "second").empty());
     EXPECT_EQ(scene.GetRootCount(), 2u);
 }
 
